Deleting a player can leave the menu in a wrong state. When the current player is deleted while a level is running, that level stays marked as running, so the next player can continue a game that is not theirs. When somebody other than the current player is deleted, the menu still switches players, which ends the running game. When the folder cannot be deleted completely, the player disappears from the list but keeps a damaged folder on disk.

A deletion should take the player away as a whole or leave them in place, should end the running level only if it belonged to the deleted player, and should otherwise keep the current player.

`DeletePlayer` does four things in a row: it drops the row and the `PlayerList` entry, deletes the folder tree, forgets the current player if that is the one deleted, and then always calls `ChoosePlayer` with whatever the list box has selected. Three separate faults come out of that sequence, and all of them belong to the one operation, so I treat them together.

The first fault is about `LevelRunning`. `ChoosePlayer` sets it to 0 only when `m_playerName` is not empty and differs from the new name. The empty case is deliberate, because the first choice of a run must not end a level started with "-loadlevel". But `DeletePlayer` clears `m_playerName` just before it calls `ChoosePlayer`, so a deletion looks exactly like the first choice of the run.

Take "Anna" as the current player with a level running, and "Ben" as the other player. Anna is deleted, `m_playerName` becomes empty, and `ChoosePlayer(u"Ben")` finds nothing to compare with. `LevelRunning` stays 1, so Ben becomes the current player with Anna's level still marked as resumable, and `SaveRoot` now presumably points at Ben's folder. With the new lines `DeletePlayer` sets `LevelRunning` to 0 in the branch that forgets Anna, and Ben starts without a running game.

I considered keeping `m_playerName` filled until `ChoosePlayer` has run, so that its own comparison would do the work. That fails when the only player is called "Player". The list is then empty, the fallback name is again "Player", and the two names are equal, so the level of the deleted profile would survive. Setting `LevelRunning` directly in `DeletePlayer` covers both cases and leaves the rule for the first choice alone. I extend the comment in `ChoosePlayer`, because the reader of that condition should know where the deletion case is handled.

The second fault is the opposite one. If Anna is current and the selected row is Ben, Ben's row goes and the list box selects some remaining row. With a third player "Carl" that row can be Carl, and `ChoosePlayer(u"Carl")` then makes Carl the current player. This time `m_playerName` still holds "Anna", the names differ, and `LevelRunning` becomes 0. Anna loses her running game because she tidied up somebody else's profile.

In the new code I convert `m_playerName` to `current` and check whether it differs from the deleted name and is still in `PlayerList`. If so, the only thing left to do is to select that row again. `ChoosePlayer` is not called, so neither the profile folder nor `LevelRunning` changes. The membership check also handles an empty `m_playerName`: an empty name is not a listed player, so that case goes on to choose the next selected row, as it does today.

The third fault is that the result of `DeleteFolderTree(folder)` is ignored, and by then the row and the list entry are already gone. If one subfolder refuses to give up its files, part of the profile is deleted and the rest stays under the player's name. The next listing would probably show that player again, now with some of the saves missing.

Checking the result and keeping the player on failure would not be enough, because a recursive deletion that fails halfway has already destroyed files. What I need is a single step that either happens or does not. Renaming a folder within the same parent is such a step, so `MoveAside` first renames the player's folder to `.deleted` and a number inside the profile root, and the slow part runs on the renamed folder. If the rename fails, `DeletePlayer` logs it and returns before it has touched the list, the current player or the level.

The aside name must never pass for a player. A player name consists of letters, digits, blanks, '_' and '-', so the leading dot rules it out. I use a number instead of the player's name because a second deletion of a player with the same name could otherwise collide with a leftover folder. `MoveAside` takes the first number below `kMaxAside` whose path does not exist, and reports failure when all 100 are taken.

Some cases must keep today's result. If the folder is already missing, perhaps because somebody removed it by hand, the player should still leave the list. `MoveAside` therefore returns true with an empty `aside`. The same holds for a link or a plain file under that name: it stays where it is and there is nothing to delete. Only when the status cannot be determined at all does `fs::status_known` give false, and then the player stays, because I cannot say that the folder is gone.

The order after the rename matters too. I update the list and the current player first and delete the renamed tree last. `ChoosePlayer` should by then have recorded the new current player, so a program that is stopped during a long deletion leaves the new player as the one to start with and not the deleted one. What remains on disk is only a folder with an aside name.

Such a leftover needs someone to clean it up. `ListPlayers` is the natural place, because the menu calls it when it is built, before it loads the current player. `DeleteLeftovers` checks the 100 possible names instead of matching a prefix in the folder listing, so it deletes only names that this code can have given. If a leftover still cannot be deleted, `DeleteAside` writes a warning, and the next listing tries again. I do not change permissions to force a deletion through, since a protected folder may be protected on purpose.

Tests should pin down the player and the level together. With two players and `LevelRunning` at 1, deleting the current one must leave it at 0, and the same must hold when the only player is called "Player". With three players, deleting one that is not current must leave `m_playerName`, `m_profileDir` and `LevelRunning` as they were, and the list box must have the current player selected.

For the folder, a test can create `.deleted0` with a file in it, call `ListPlayers`, and expect the folder to be gone and no such player listed. Another can remove a player's folder before `DeletePlayer` and expect the player to leave the list all the same. A refused rename is harder to provoke portably, since a read-only profile folder does not stop a test that runs as root. Occupying all 100 aside names with plain files works for any user: `DeletePlayer` must then leave both the folder and the `PlayerList` entry in place.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxPlayers = 10;
+
+// A deleted player's folder is first renamed to this prefix and a number below kMaxAside. The dot makes it no
+// player name, so that such a folder never counts as a player.
+constexpr const char* kAsidePrefix = ".deleted";
+constexpr int kMaxAside = 100;
 
 std::string ProfileRoot()
 {
@@ -82,6 +87,52 @@
     return ok && !ec;
 }
 
+fs::path AsidePath(int n)
+{
+    return fs::path(ProfileRoot()) / (kAsidePrefix + std::to_string(n));
+}
+
+// Renames a player's folder to the first free aside name, so that the player is gone in one step or not at all.
+// False when the folder is still in its place. aside becomes the new path, or empty when there was no folder to
+// move: it is missing, or a link or a file has its name (which stays as it is).
+bool MoveAside(const fs::path& folder, fs::path& aside)
+{
+    aside.clear();
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(st))
+        return fs::status_known(st);
+    for (int n = 0; n < kMaxAside; ++n) {
+        const fs::path target = AsidePath(n);
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+            continue; // taken by a deletion that did not finish
+        fs::rename(folder, target, ec);
+        if (ec)
+            return false;
+        aside = target;
+        return true;
+    }
+    return false;
+}
+
+// Deletes a folder that was moved aside; what cannot be deleted now is tried again by the next ListPlayers.
+void DeleteAside(const fs::path& folder)
+{
+    if (!DeleteFolderTree(folder.string()))
+        LOG_WARNING("deleted player's folder [%s] could not be removed completely", folder.string().c_str());
+}
+
+// Finishes the deletions that were cut short or refused earlier.
+void DeleteLeftovers()
+{
+    for (int n = 0; n < kMaxAside; ++n) {
+        const fs::path folder = AsidePath(n);
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(folder, ec)))
+            DeleteAside(folder);
+    }
+}
+
 } // namespace
 
 bool IsValidPlayerName(const std::u16string& name)
@@ -114,6 +165,7 @@
 
 void CGameMenu::ListPlayers()
 {
+    DeleteLeftovers();
     PlayerList.clear();
     std::error_code ec;
     for (fs::directory_iterator it(ProfileRoot(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -177,6 +229,7 @@
     const std::string narrow = WideToString(name);
     // Another player's game is not this player's to continue. The first choice of the run (the menu is built
     // the first time, perhaps over a level started with "-loadlevel") leaves the running level alone.
+    // DeletePlayer ends the level of a deleted player itself: it has cleared the name compared here.
     if (!m_playerName.empty() && narrow != m_playerName)
         LevelRunning = 0;
     m_playerName = narrow;
@@ -210,18 +263,34 @@
         LOG_ERROR("player folder [%s] is not inside the profile folder; nothing deleted", folder.c_str());
         return;
     }
+    // The folder leaves its place before anything else changes: when it cannot, the player stays whole.
+    fs::path aside;
+    if (!MoveAside(folder, aside)) {
+        LOG_ERROR("player folder [%s] could not be moved aside; the player is kept", folder.c_str());
+        return;
+    }
     gui->removeListBoxRow(kPlayerList, name);
     PlayerList.erase(name);
     PlayerCount = int32_t(PlayerList.size());
-    DeleteFolderTree(folder);
-    if (WideToString(name) == m_playerName) {
-        m_playerName.clear();
-        m_profileDir.clear();
-        SaveRoot.clear();
-    }
-    std::u16string next = gui->getListBoxSelectedText(kPlayerList);
-    ChoosePlayer(next.empty() ? u"Player" : next);
+    const std::u16string current = StringToWide(m_playerName);
+    if (current != name && PlayerList.count(current)) {
+        // Somebody else was deleted: the current player and the running level stay.
+        gui->selectListBoxText(kPlayerList, current);
+    } else {
+        if (current == name) {
+            // The running level was the deleted player's; nobody else may continue it.
+            LevelRunning = 0;
+            m_playerName.clear();
+            m_profileDir.clear();
+            SaveRoot.clear();
+        }
+        const std::u16string next = gui->getListBoxSelectedText(kPlayerList);
+        ChoosePlayer(next.empty() ? u"Player" : next);
+    }
     UpdatePlayerButtons();
+    // The slow part comes last: cut short, it leaves only a folder that ListPlayers clears away.
+    if (!aside.empty())
+        DeleteAside(aside);
 }
 
 void CGameMenu::SaveCurrentPlayer()
